Scroll views placed inside one another do not work well together. When a finger drags on an inner view that cannot scroll that way, for example a vertical swipe over a horizontal strip inside a vertical page, the inner view keeps the drag and the page stays still. An inner view whose content already fits blocks its page in the same way.

Such a drag should scroll the nearest enclosing scroll view that accepts touches and can move along the main direction of the swipe, until the finger lifts, and must not count as a tap. Scroll views that are not nested must behave as they do today.

At present interceptTouchEvent treats every drag as its own. On MOVED it compares the distance between the touch's location and its start location with kDragThreshold, sets _dragging once that distance is larger, and then calls moveInnerContainer with the touch's delta. The distance has no direction, so a vertical swipe turns a horizontal view into a dragging one just as a horizontal swipe does. Nothing in the function offers the touch to another view.

moveInnerContainer then applies only the components that _direction allows. For a horizontal view it clamps x and leaves after.y equal to before.y. A mostly vertical swipe therefore produces a small horizontal movement or none at all, and if neither coordinate changes the function returns without sending an event. The drag is consumed, and a vertical page around the view never learns of it.

A concrete case shows this. The outer view is vertical, 200 by 300, with a container of 200 by 900 at y = -600. Inside it sits a horizontal view of 200 by 100 with a container of 600 by 100 at x = 0. A touch starts at (50, 150), moves to (51, 153) and then to (52, 160). At the last point the travel is (2, 10), about 10.2 long, and the delta is (1, 7). Today the inner view sets _dragging and clamps 0 + 1 between -400 and 0, which gives 0, so nothing moves and no event is sent.

The decision about who is dragged belongs at the moment the threshold is passed, because only then is the direction of the swipe known. I take the longer component of the travel as its axis and look from this view outwards for the first scroll view with room on that axis. Room means that the direction includes the axis and that the container is larger than the view on it. In the example the axis is vertical, the inner view is horizontal only, and the outer one has 900 against 300, so the outer container goes from -600 to -593 and the outer view sends SCROLLING.

The size condition matters as much as the direction. A vertical list that fits has a container exactly as tall as the view, so its minimum y is 0 and it cannot move, yet it would still absorb the swipe. Comparing sizes lets the enclosing page take over. I deliberately compare sizes and not the current position: a view that has room but already rests against its edge keeps the drag, so one gesture does not jump from the list to the page when the list reaches its end.

If no view in the chain has room on that axis, the choice falls back to this view. That is what keeps views without an enclosing scroll view as they are: the same threshold applies, and the same moveInnerContainer call follows with the same delta. A sideways swipe in the example, from (50, 150) through (47, 151) to (41, 152), has a travel of (-9, 2) and a delta of (-6, 1). The inner view has room horizontally, so its x goes from 0 to -6 both before and after the change. When both components are equally long, the swipe counts as vertical.

One alternative is to forward each phase to the parent through the base class, since Widget::interceptTouchEvent hands a touch to the parent widget. The enclosing view would then run its whole touch handling, including handleTap, for touches that belong to the inner view. A list around the strip would probably start reacting to taps meant for the strip. Both views could also move in the same gesture. Calling moveInnerContainer on the chosen view gives exactly the scrolling and its events, and leaves taps where they are.

The choice must hold for the rest of the touch, otherwise a curved swipe would switch views halfway. The existing _dragging flag can carry it without a new member: it is set on the view that is actually dragged, which may be an enclosing one. Later phases walk outwards from this view to the first one whose flag is set. This view is checked first, so a drag of its own is not taken away when another finger starts dragging the page outside it.

BEGAN therefore has to clear the flag on this view and on the scroll views around it. The flag stays set after a drag ends, so that ENDED is recognised as the end of a drag. Without the wider reset, an old drag of the page would make the next touch on the strip look like a drag from the start. The flag is still one per view and not one per finger, so if one finger drags the page while another rests on the strip, the second finger's touch counts as part of the page's drag and does not reach handleTap. That seems acceptable, because the content is moving under that finger.

handleTap must depend on whether any view in the chain is being dragged, not only on this view's flag, because during a handover this view's own _dragging remains false. Lifetime needs attention too. The function already retains this view because listeners may release it, and the same now applies to an enclosing view, whose moveInnerContainer can send two events in a row. I retain the dragged view around that call. After it, the pointer is only tested for null.

Enclosing views that are disabled or have touch turned off are skipped in the search. A page that the game has locked this way should not begin to scroll because a strip inside it passes drags on. The search goes through getParent and a cast, so plain nodes and layouts between the two scroll views, including the outer view's inner container, do not interrupt it.

Tests should pin down the vertical swipe from the example, with the outer y at -593, the inner x still 0 and no tap at ENDED. They should also cover the sideways swipe that stays with the strip, a fitting inner list that lets the page scroll, a page with touch turned off that stays still, and a new tap on the strip after the page was dragged. A scroll view on its own, swiped across its direction, should still end without a tap. Since the two direction tests in moveInnerContainer ask the same question as the search, I let both share one pair of helpers.

@@ -1,12 +1,14 @@
 /*
  * Scrolls by moving an inner container that holds the children, so the container's position is the
  * whole scroll state. Vertically it runs from view height minus container height, the top, up to
- * 0, the bottom. Touches enter through interceptTouchEvent, which either drags the container or
- * passes them to handleTap for subclasses.
+ * 0, the bottom. Touches enter through interceptTouchEvent, which drags the container, or that of
+ * an enclosing scroll view when this one cannot scroll the way the finger goes, or passes them to
+ * handleTap for subclasses.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Create.h"
 #include "engine/core/Touch.h"
@@ -17,6 +19,43 @@
 namespace {
 // How far (GL units) a touch moves before it drags rather than taps.
 constexpr float kDragThreshold = 5.0f;
+
+bool scrollsHorizontally(const ScrollView* view) {
+    const ScrollView::Direction direction = view->getDirection();
+    return direction == ScrollView::Direction::HORIZONTAL || direction == ScrollView::Direction::BOTH;
+}
+
+bool scrollsVertically(const ScrollView* view) {
+    const ScrollView::Direction direction = view->getDirection();
+    return direction == ScrollView::Direction::VERTICAL || direction == ScrollView::Direction::BOTH;
+}
+
+// Whether a drag along the axis can move the container: the direction has to include the axis, and
+// the container has to be larger than the view on it. The current position does not matter.
+bool hasRoom(const ScrollView* view, bool horizontal) {
+    const Size& size = view->getContentSize();
+    const Size& inner = view->getInnerContainerSize();
+    return horizontal ? scrollsHorizontally(view) && inner.width > size.width
+                      : scrollsVertically(view) && inner.height > size.height;
+}
+
+// The nearest scroll view around `view` that takes touches, or null.
+ScrollView* enclosingScrollView(const ScrollView* view) {
+    for (Node* node = view->getParent(); node; node = node->getParent()) {
+        auto* outer = dynamic_cast<ScrollView*>(node);
+        if (outer && outer->isEnabled() && outer->isTouchEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// The view to drag for a touch that has moved by `travel`: the first one, from `view` outwards,
+// with room along the longer component, or `view` itself when none has any.
+ScrollView* chooseDragged(ScrollView* view, const Vec2& travel) {
+    const bool horizontal = std::abs(travel.x) > std::abs(travel.y);
+    for (ScrollView* candidate = view; candidate; candidate = enclosingScrollView(candidate))
+        if (hasRoom(candidate, horizontal)) return candidate;
+    return view;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return createAutoreleased<ScrollView>(); }
@@ -80,9 +119,9 @@
     const float minY = _contentSize.height - inner.height;
     const Vec2 before = _innerContainer->getPosition();
     Vec2 after = before;
-    if (_direction == Direction::HORIZONTAL || _direction == Direction::BOTH)
+    if (scrollsHorizontally(this))
         after.x = std::clamp(before.x + delta.x, minX, 0.0f);
-    if (_direction == Direction::VERTICAL || _direction == Direction::BOTH)
+    if (scrollsVertically(this))
         after.y = std::clamp(before.y + delta.y, minY, 0.0f);
     // Pulling against an edge already reached sends nothing.
     if (after.x == before.x && after.y == before.y) return;
@@ -101,24 +140,31 @@
 void ScrollView::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
     // Listeners called below may release the view.
     retain();
-    switch (type) {
-        case TouchEventType::BEGAN:
-            // Reset here and not at the end of a touch, so the end of a drag is still known as one
-            // and does not reach handleTap.
-            _dragging = false;
-            break;
-        case TouchEventType::MOVED:
-            // Measured from where the touch started; once past the threshold it stays a drag, even
-            // if the finger returns.
-            if (!_dragging && touch->getLocation().distance(touch->getStartLocation()) > kDragThreshold)
-                _dragging = true;
-            if (_dragging) moveInnerContainer(touch->getDelta());
-            break;
-        case TouchEventType::ENDED:
-        case TouchEventType::CANCELED:
-            break;
+    if (type == TouchEventType::BEGAN) {
+        // Reset here and not at the end of a touch, so the end of a drag is still known as one
+        // and does not reach handleTap. Enclosing views may be dragged by this touch as well.
+        for (ScrollView* view = this; view; view = enclosingScrollView(view)) view->_dragging = false;
     }
-    if (!_dragging) handleTap(sender, type, touch);
+    // The view being dragged already, or null. This one is asked first, so it keeps its own drag
+    // when another finger drags a view around it.
+    ScrollView* dragged = this;
+    while (dragged && !dragged->_dragging) dragged = enclosingScrollView(dragged);
+    if (type == TouchEventType::MOVED) {
+        // Measured from where the touch started; once past the threshold it stays a drag of the
+        // same view, even if the finger returns.
+        const Vec2 travel = touch->getLocation() - touch->getStartLocation();
+        if (!dragged && travel.length() > kDragThreshold) {
+            dragged = chooseDragged(this, travel);
+            dragged->_dragging = true;
+        }
+        if (dragged) {
+            // An enclosing view may be released by its listeners, too.
+            dragged->retain();
+            dragged->moveInnerContainer(touch->getDelta());
+            dragged->release();
+        }
+    }
+    if (!dragged) handleTap(sender, type, touch);
     release();
 }
 
